Saving a template can replace a good file with one that the program then refuses to open. ReadTemplate limits the number of bands and objects, the length of a text or attribute, and the size of the file, but WriteTemplateFile ignores those limits, so one very large embedded picture is enough to lose the template. A save that breaks one of these default limits should fail, leave the old file untouched, and return a message saying what is too large and what the limit is. WriteTemplate should return the same bytes as today.

WriteTemplateFile opens the QSaveFile, takes the bytes from WriteTemplate and hands them straight to f.write. Nothing between those two steps asks whether the bytes can be loaded again. The care in this function goes into getting them onto the disk whole, which is a different question from whether they form a template the program accepts.

The reader does have an opinion. TemplateLimits sets 500 bands, 5000 objects, 32768 characters for one text or attribute, and 16 * 1024 * 1024 bytes for the file. Those defaults apply whenever ReadTemplate or ReadTemplateFile is called without other limits. The writer uses none of them, so a document can grow past a limit in memory, be saved, and then be refused on the next load. By then the previous file has been replaced, and the work survives only in the designer that is still open.

The file size is the easiest limit to hit. Base64 turns every three bytes into four characters, so a picture of 13,000,000 bytes becomes 17,333,336 characters, while the limit is 16,777,216 bytes. Even a picture of exactly 12 MiB fills the whole allowance before any markup is counted. Today those bytes are built and passed to f.write like any others. With the check, the save returns an error that gives the file's byte count, the limit, and the name of the object holding the largest picture.

The second example is a text object named Title with 40000 characters of content. At present writeCharacters puts all of them into the element and the bytes go to disk. With the check, the error contains “Title”的“文字”字符数为 40000，超过上限 32768, so the user knows which object to shorten. A text of 32768 characters still saves, because only a count above the limit is a problem. I assume the reader treats its limits as inclusive too, and that should be checked against its comparisons.

The shortest solution would be to pass the finished bytes to ReadTemplate and refuse the save if it fails. I decide against it because its status would point at a line and column in a file that was never saved, which helps nobody in the designer. It would also build a second document and probably decode every picture on each save. The writer knows the band or object it is working on, so it can give a far more useful message.

A separate pass over the document before writing is the other option. It would have to repeat the walk over the bands, objects and property tables, and it would need care to stay in step with what is actually written. Checking at the moment of writing avoids that. I therefore derive TemplateXmlWriter from QXmlStreamWriter and give it its own writeAttribute and writeCharacters, which look at the length and then call the base versions. These functions are not virtual, so the helpers must take the derived type, and WriteObject and WriteBand change their parameter accordingly. The existing calls inside them keep their spelling, except the one that writes the picture data.

WriteObject and WriteBand call enter with the name of their object or band, so that a message can say whose value is too long. Until the first band is entered the owner is 模板, which covers the attributes of the report and the page. I cut the name to 40 characters for the message, since the name itself may be the value that is too long, and an error text holding tens of thousands of characters would be useless.

Embedded pictures need a separate path. Their Base64 text is usually far longer than 32768 characters, and the text limit is evidently not meant for it, because otherwise even a picture of 25,000 bytes could not be embedded. writePictureData therefore skips the text check and only remembers which object holds the longest data. The picture still counts through the size of the complete file, which finish compares with maxFileBytes once writeEndDocument has run.

The band and object totals also belong in finish. If I counted while writing and recorded the first excess, a document with 600 bands would be reported as having 501. Summing over doc.bands gives the real number. The object limit applies to the whole file, as the comment beside maxAttributesTotal in TemplateLimits implies, so the sum runs across all bands. Only the first problem is kept: an overlong value comes before the counts, and the counts come before the file size.

WriteTemplate has many callers in the tests that compare its bytes, and the designer may hold documents that are over a limit for a while. It must keep returning the full bytes for any document. I move its body into RenderTemplate, which also hands back the problem, and let WriteTemplate discard that text. The writer never stops or shortens anything when it finds a problem, so the output does not depend on the check.

In WriteTemplateFile the check comes after the bytes are built and before the first write. The function returns there without a commit, and QSaveFile then drops its temporary file, so the old template stays in place. A path that cannot be opened still gives its own error first. ReportEngine already receives the status of this call, so a refused save arrives there in the same form as any failed one. I leave the limit on the bytes of one start tag to the reader, since reaching it takes several enormous attributes on a single element.

Tests should save a good template, then try to save over it with 501 bands, with 5001 objects spread over two bands, with a text of 32769 characters, and with a picture of 13,000,000 bytes. Each attempt should fail and leave the earlier file identical byte for byte. A document with exactly 500 bands and one with a text of exactly 32768 characters should save and load again. An embedded picture of about 100,000 bytes should also save, which pins down that picture data is exempt from the text limit.

@@ -3,7 +3,8 @@
  * the page and then the bands in order, each band writing its objects inside itself. Bands and
  * objects leave out properties that equal those of a freshly made one, so a reader has to start
  * from the same defaults. WriteTemplateFile builds all the bytes in memory before it writes them
- * through a QSaveFile.
+ * through a QSaveFile. It saves nothing when the bands, the objects, a text or the whole file go
+ * beyond the default limits of ReadTemplate, since such a file could not be opened again.
  */
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,7 +24,66 @@
            name == QLatin1String("width") || name == QLatin1String("height");
 }
 
-void WriteObject(QXmlStreamWriter& w, const ReportObject& o) {
+// An XML writer that remembers the first thing ReadTemplate would refuse under its default limits.
+// Everything is written all the same, so the bytes do not depend on what it finds. Its
+// writeAttribute and writeCharacters hide those of the base class, which are not virtual, so the
+// functions below have to take this type.
+class TemplateXmlWriter : public QXmlStreamWriter {
+public:
+    explicit TemplateXmlWriter(QByteArray* out) : QXmlStreamWriter(out) {}
+
+    // Names the band or object whose values come next. The name may itself be far too long.
+    void enter(const QString& name) { owner_ = name.left(40); }
+
+    void writeAttribute(const QString& name, const QString& value) {
+        checkText(name, value);
+        QXmlStreamWriter::writeAttribute(name, value);
+    }
+    void writeCharacters(const QString& text) {
+        checkText(QStringLiteral("文字"), text);
+        QXmlStreamWriter::writeCharacters(text);
+    }
+    // Picture data is no text of the template: only the size of the whole file limits it.
+    void writePictureData(const QString& base64) {
+        if (base64.size() > largestPicture_) {
+            largestPicture_ = base64.size();
+            pictureOwner_ = owner_;
+        }
+        QXmlStreamWriter::writeCharacters(base64);
+    }
+    // The first problem of the finished file, which has `fileBytes` bytes; empty: none.
+    QString finish(const ReportDocument& doc, qint64 fileBytes) {
+        qint64 objects = 0;
+        for (const Band& b : doc.bands) objects += static_cast<qint64>(b.objects.size());
+        checkCount(QStringLiteral("带区数"), static_cast<qint64>(doc.bands.size()), limits_.maxBands);
+        checkCount(QStringLiteral("对象数"), objects, limits_.maxObjects);
+        QString what = QStringLiteral("文件字节数");
+        if (largestPicture_ > 0) what += QStringLiteral("（最大的图片在“%1”中）").arg(pictureOwner_);
+        checkCount(what, fileBytes, limits_.maxFileBytes);
+        return problem_;
+    }
+
+private:
+    void checkText(const QString& property, const QString& text) {
+        if (text.size() > limits_.maxTextLength)
+            checkCount(QStringLiteral("“%1”的“%2”字符数").arg(owner_, property), text.size(),
+                       limits_.maxTextLength);
+    }
+    void checkCount(const QString& what, qint64 count, qint64 limit) {
+        if (count > limit && problem_.isEmpty())
+            problem_ = QStringLiteral("%1为 %2，超过上限 %3")
+                           .arg(what, QString::number(count), QString::number(limit));
+    }
+
+    TemplateLimits limits_;
+    QString owner_ = QStringLiteral("模板");  // until the first band: the report and its page
+    QString pictureOwner_;
+    qint64 largestPicture_ = 0;  // characters of Base64
+    QString problem_;
+};
+
+void WriteObject(TemplateXmlWriter& w, const ReportObject& o) {
+    w.enter(o.name);
     // The blank object takes the same kind, so both values compared below are read through the
     // same property list.
     ReportObject defaults;
@@ -48,14 +108,15 @@
     // loses nothing.
     if (o.kind == ObjectKind::Picture && !o.pictureData.isEmpty()) {
         w.writeStartElement(QStringLiteral("data"));
-        w.writeCharacters(QString::fromLatin1(o.pictureData.toBase64()));
+        w.writePictureData(QString::fromLatin1(o.pictureData.toBase64()));
         w.writeEndElement();
     }
     if (hasContent && !content.isEmpty()) w.writeCharacters(content);
     w.writeEndElement();
 }
 
-void WriteBand(QXmlStreamWriter& w, const Band& b) {
+void WriteBand(TemplateXmlWriter& w, const Band& b) {
+    w.enter(b.name);
     Band defaults;
     defaults.type = b.type;
     w.writeStartElement(QStringLiteral("band"));
@@ -71,11 +132,10 @@
     w.writeEndElement();
 }
 
-}  // namespace
-
-QByteArray WriteTemplate(const ReportDocument& doc) {
+// The bytes of the whole file. `problem` says which limit of the reader they break; empty: none.
+QByteArray RenderTemplate(const ReportDocument& doc, QString& problem) {
     QByteArray out;
-    QXmlStreamWriter w(&out);
+    TemplateXmlWriter w(&out);
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
     w.writeStartDocument();
@@ -96,7 +156,15 @@
     for (const Band& b : doc.bands) WriteBand(w, b);
     w.writeEndElement();
     w.writeEndDocument();
+    problem = w.finish(doc, out.size());
     return out;
+}
+
+}  // namespace
+
+QByteArray WriteTemplate(const ReportDocument& doc) {
+    QString problem;  // matters only to a save; the bytes are complete either way
+    return RenderTemplate(doc, problem);
 }
 
 ReportStatus WriteTemplateFile(const ReportDocument& doc, const QString& path) {
@@ -105,7 +173,12 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return ReportStatus::Error(QStringLiteral("模板文件“%1”无法写入").arg(QFileInfo(path).fileName()));
-    const QByteArray bytes = WriteTemplate(doc);
+    QString problem;
+    const QByteArray bytes = RenderTemplate(doc, problem);
+    // Without a commit QSaveFile drops its temporary file, so the old template stays here too.
+    if (!problem.isEmpty())
+        return ReportStatus::Error(
+            QStringLiteral("模板文件“%1”未保存：%2").arg(QFileInfo(path).fileName(), problem));
     // After a short write cancelWriting marks the save as failed, so the commit discards the data
     // and the check below covers both cases.
     if (f.write(bytes) != bytes.size()) f.cancelWriting();
